The loop turn tests feed usable infrared and depth pictures almost everywhere, so they say nothing about a set in which one of these streams is worthless, such as infrared without contrast or depth out of range. They should pin down that such a stream keeps its last picture while the usable ones move on, and what this means for faces, frame rate, drawing and the frame limit. The test that previews survive a turn without a new set must also notice pixels overwritten in place, which it cannot do today.

The fixture's `see` takes a colour picture and nothing else. It always feeds `kInfrared` and `kDepth` with it, so every turn that goes through `see` gets two streams that convert cleanly. The conversion functions have a documented second outcome: `infrared_picture` returns false and leaves its picture untouched when no two intensities differ, and `depth_picture` does the same when nothing lies between 250 and 8000 mm. A covered lens or an empty hall could produce either, and a turn through `see` never meets them.

The second weakness is in `KeepsThePreviewsOfTheLastSetWithoutANewOne`. It takes `const Previews before = center_.previews;` and compares the previews with it after another turn. Copying a `Previews` copies `cv::Mat` headers, and those headers share their pixels with the originals. If the turn wrote into the existing memory of a preview, `before` would change along with it and the comparison would still succeed.

That is a realistic way to fail here, because `color_images` is documented to write into the memory of images of the same size, and `cv::Mat` generally reuses a buffer that fits. Suppose a faulty turn painted the 4x8 depth preview black in place. Under the present lines, `center_.previews.depth` and `before.depth` both read black, and `same_pixels` reports success. With cloned pixels, `before.depth` still holds the JET picture of 700 and 3000 mm, so the comparison fails and names the depth stream.

So I want a real copy of the previews, and I want one comparison for all three pictures. `deep_copy` clones every `cv::Mat` in the structure. `same_previews` runs `same_pixels` on colour, infrared and depth and prefixes the failure text with the stream, so one assertion still says which picture went wrong. I compare `color.bgr` and not the grey picture, since `bgr` is the one that the existing checks and the drawing use.

For the inputs, I extend `see` with two parameters that default to `kInfrared` and `kDepth`. The alternative is to call `feed_set` and `observe_room` by hand in each new test, but that repeats the `with_fourth_channel` step many times and hides the one picture that matters. With defaults, the existing calls of the form `see(empty_room())` mean exactly what they mean now. The unreadable three-channel colour frame gets a helper of its own, because it must not pass through `with_fourth_channel`.

The useless pictures follow directly from the documented bounds. `halves(500, 500)` has a single intensity, so `infrared_picture` returns false. `halves(100, 9000)` has one side below 250 mm and the other above 8000 mm, so `depth_picture` returns false. I keep well away from the limits, because where exactly they fall is a matter for tests of the conversion and not of the loop.

A kept picture can only be told from a replaced one if the next set would look different. Feeding the same room twice proves little. I therefore add a second colour picture and mirrored versions of the infrared and depth pictures. Mirroring is better than choosing other numbers for infrared: that picture is stretched and equalised, so two other values in the same order could well give the same result, whereas swapping the sides moves the bright half.

Take a first set of `empty_room()`, `kInfrared` and `kDepth`, followed by `dim_room()`, `kFlatInfrared` and `kMirroredDepth`. The present `see` cannot express the second set at all. With the new parameters, the expected previews after it are the dim room, the infrared picture of 100 and 900 from the first set, and the depth picture of 3000 and 700 from the second. A loop that drops all pictures when one stream fails, or that blanks the failed stream, breaks this check. The same test exists with the roles of infrared and depth exchanged.

Three further cases belong to the previews. A stream that was useless for one set must show the next usable picture, which also proves that the useless set did not block the following one. A stream that has never been usable must have an empty preview, which is what `draw_dashboard` understands as no picture. And a smaller picture must replace the larger one completely, so I feed both float streams at half their rows.

The status flags `ir_ok` and `depth_ok` are described as saying that a frame of that stream has been converted at least once. That is a memory and not the state of the latest set, and it is easy to break by assigning the result of the conversion directly. One sequence covers it: both flags stay false after a useless set, each turns true with its own stream's first usable picture, and both stay true when a useless set follows.

Counting depends on colour alone. With one usable frame at the start and an unreadable colour frame 4 s later, the rate should be 1 / 4 = 0.25. A set with readable colour but useless infrared and depth at the same moment makes it 2 / 4 = 0.5. For the frame limit, a running sensor with a limit of 1 must not end on an unreadable colour frame, since `finish_turn` counts turns itself only without running streams. It must end on a readable one even if the other two streams are useless.

I also extend the check that the set is given back before the clock is read. At present it runs with a good set only, while an early exit on a failed conversion is exactly where a release tends to be forgotten. The recorded readings are cleared between the turns, so the first reading of each turn is judged separately. Faces get one case of their own: the portrait must still yield its one face when infrared and depth are useless.

For drawing, the expected canvas comes from `draw_dashboard` with the pictures named explicitly: the first set's infrared and depth next to the new colour, or two empty pictures when nothing was ever converted. Comparing against `center_.previews` would only repeat what the loop holds and would not show that the kept pictures reach the canvas. The status and options are the same for both canvases, and the fixture's font scale is 1.0 on both sides, so any difference comes from the pictures.

One thing I leave unasserted is whether usable infrared and depth are still converted when the colour frame of the same set is unreadable. That is probably the case, but the documented contract does not settle it, and it still has to be checked before a test may demand it. The colour failure is therefore combined with two useless streams, where the previews must stay as they are in any case. No check is dropped: the separate preview comparisons become `same_previews`, which makes the same three comparisons.

@@ -81,12 +81,56 @@
 const cv::Mat kInfrared = halves(100, 900);
 const cv::Mat kDepth = halves(700, 3000);
 
+// The same with the sides exchanged, so that a new picture can be told from one that was kept.
+const cv::Mat kMirroredInfrared = halves(900, 100);
+const cv::Mat kMirroredDepth = halves(3000, 700);
+
+// Pictures that arrive but cannot be shown: one intensity everywhere, and distances that are all
+// too near or too far.
+const cv::Mat kFlatInfrared = halves(500, 500);
+const cv::Mat kDepthOutOfRange = halves(100, 9000);
+
+// Another picture without a face, of the same size as empty_room but with other pixels.
+cv::Mat dim_room() { return cv::Mat(48, 64, CV_8UC3, cv::Scalar(30, 20, 10)); }
+
 // Sensor colour frames are fed with four channels, so tests build three-channel pictures and widen
 // them here; previews are then compared against the three-channel original.
 cv::Mat with_fourth_channel(const cv::Mat& picture) {
   cv::Mat pixels;
   cv::cvtColor(picture, pixels, cv::COLOR_BGR2BGRA);
   return pixels;
+}
+
+// Previews with pixels of their own. A plain copy shares its pixels with the original and would
+// change with it when a turn writes into the memory of the old pictures.
+Previews deep_copy(const Previews& previews) {
+  Previews copy;
+  copy.color.bgr = previews.color.bgr.clone();
+  copy.color.grey = previews.color.grey.clone();
+  copy.infrared = previews.infrared.clone();
+  copy.depth = previews.depth.clone();
+  return copy;
+}
+
+// The previews that these pictures give when each is converted directly, without the loop. The
+// colour picture has three channels; infrared and depth must be usable.
+Previews converted(const cv::Mat& color, const cv::Mat& infrared, const cv::Mat& depth) {
+  Previews previews;
+  previews.color.bgr = color.clone();
+  EXPECT_TRUE(infrared_picture(infrared, previews.infrared));
+  EXPECT_TRUE(depth_picture(depth, previews.depth));
+  return previews;
+}
+
+// Compares the three pictures that are drawn and names the first stream that differs.
+::testing::AssertionResult same_previews(const Previews& actual, const Previews& expected) {
+  const ::testing::AssertionResult color = same_pixels(actual.color.bgr, expected.color.bgr);
+  if (!color) return ::testing::AssertionFailure() << "color: " << color.message();
+  const ::testing::AssertionResult infrared = same_pixels(actual.infrared, expected.infrared);
+  if (!infrared) return ::testing::AssertionFailure() << "infrared: " << infrared.message();
+  const ::testing::AssertionResult depth = same_pixels(actual.depth, expected.depth);
+  if (!depth) return ::testing::AssertionFailure() << "depth: " << depth.message();
+  return ::testing::AssertionSuccess();
 }
 
 class LoopTurn : public ::testing::Test {
@@ -118,11 +162,26 @@
   void load_cascades() { load_detectors(center_.detectors, center_.options, center_.status); }
 
   // One turn on a whole set with this colour picture.
-  std::vector<FaceInfo> see(const cv::Mat& color) {
-    // Feeds a full set with the fixed infrared and depth pictures and runs one turn, returning the
-    // faces it found.
-    feed_set(center_.kinect, with_fourth_channel(color), kInfrared, kDepth);
+  std::vector<FaceInfo> see(const cv::Mat& color, const cv::Mat& infrared = kInfrared,
+                            const cv::Mat& depth = kDepth) {
+    // Feeds a full set, with the fixed infrared and depth pictures unless a test names others, and
+    // runs one turn, returning the faces it found.
+    feed_set(center_.kinect, with_fourth_channel(color), infrared, depth);
     return observe_room(center_);
+  }
+
+  // One turn on a whole set whose colour frame has three channels where four are expected.
+  std::vector<FaceInfo> see_unreadable_color(const cv::Mat& infrared = kInfrared,
+                                             const cv::Mat& depth = kDepth) {
+    feed_set(center_.kinect, cv::Mat(48, 64, CV_8UC3, cv::Scalar(1, 2, 3)), infrared, depth);
+    return observe_room(center_);
+  }
+
+  // The dashboard with these pictures, no faces and the present status, at the fixture's size.
+  cv::Mat drawn(const cv::Mat& color, const cv::Mat& infrared, const cv::Mat& depth) const {
+    cv::Mat canvas;
+    draw_dashboard(canvas, color, infrared, depth, center_.status, center_.options, {});
+    return canvas;
   }
 
   void say_voice_comes_from(const std::string& degrees) {
@@ -200,6 +259,17 @@
   EXPECT_EQ(center_.status.room.people, 0);
 }
 
+TEST_F(LoopTurn, FindsTheFacesWithoutUsableInfraredAndDepth) {
+  start_sensor();
+  load_cascades();
+  // Faces come from the colour picture alone, so the other two streams may be useless.
+  const std::vector<FaceInfo> faces = see(portrait(), kFlatInfrared, kDepthOutOfRange);
+  ASSERT_EQ(faces.size(), 1U);
+  EXPECT_TRUE(faces[0].box.contains(cv::Point(225, 115))) << faces[0].box;
+  EXPECT_EQ(center_.status.faces, 1);
+  EXPECT_EQ(center_.status.frames, 1);
+}
+
 TEST_F(LoopTurn, FindsNoFacesWithoutTheFrontalCascade) {
   start_sensor();
   load_cascades();
@@ -217,12 +287,79 @@
   // No cascades are loaded, so only the previews are checked, each against a direct conversion of
   // its own stream.
   see(empty_room());
-  cv::Mat expected;
+  EXPECT_TRUE(same_previews(center_.previews, converted(empty_room(), kInfrared, kDepth)));
+}
+
+TEST_F(LoopTurn, ReplacesThePreviewsWithThoseOfTheNextSet) {
+  start_sensor();
+  see(empty_room());
+  see(dim_room(), kMirroredInfrared, kMirroredDepth);
+  EXPECT_TRUE(same_previews(center_.previews,
+                            converted(dim_room(), kMirroredInfrared, kMirroredDepth)));
+}
+
+TEST_F(LoopTurn, TakesOverTheSizeOfNewInfraredAndDepthPictures) {
+  start_sensor();
+  see(empty_room());
+  // Half the rows; nothing of the larger pictures may be left.
+  const cv::Mat infrared = kMirroredInfrared.rowRange(0, 2).clone();
+  const cv::Mat depth = kMirroredDepth.rowRange(0, 2).clone();
+  see(empty_room(), infrared, depth);
+  EXPECT_TRUE(same_previews(center_.previews, converted(empty_room(), infrared, depth)));
+}
+
+TEST_F(LoopTurn, KeepsTheInfraredPreviewWhenTheNewOneHasNoContrast) {
+  start_sensor();
+  see(empty_room());
+  // Colour and depth come from the second set, infrared still from the first.
+  see(dim_room(), kFlatInfrared, kMirroredDepth);
+  EXPECT_TRUE(same_previews(center_.previews, converted(dim_room(), kInfrared, kMirroredDepth)));
+}
+
+TEST_F(LoopTurn, KeepsTheDepthPreviewWhenTheNewOneIsOutOfRange) {
+  start_sensor();
+  see(empty_room());
+  // Colour and infrared come from the second set, depth still from the first.
+  see(dim_room(), kMirroredInfrared, kDepthOutOfRange);
+  EXPECT_TRUE(same_previews(center_.previews, converted(dim_room(), kMirroredInfrared, kDepth)));
+}
+
+TEST_F(LoopTurn, ShowsInfraredAndDepthAgainOnceTheyAreUsable) {
+  start_sensor();
+  see(empty_room());
+  see(dim_room(), kFlatInfrared, kDepthOutOfRange);
+  EXPECT_TRUE(same_previews(center_.previews, converted(dim_room(), kInfrared, kDepth)));
+  see(empty_room(), kMirroredInfrared, kMirroredDepth);
+  EXPECT_TRUE(same_previews(center_.previews,
+                            converted(empty_room(), kMirroredInfrared, kMirroredDepth)));
+}
+
+TEST_F(LoopTurn, HasNoInfraredAndDepthPreviewsBeforeTheFirstUsablePictures) {
+  start_sensor();
+  see(empty_room(), kFlatInfrared, kDepthOutOfRange);
   EXPECT_TRUE(same_pixels(center_.previews.color.bgr, empty_room()));
-  ASSERT_TRUE(infrared_picture(kInfrared, expected));
-  EXPECT_TRUE(same_pixels(center_.previews.infrared, expected));
-  ASSERT_TRUE(depth_picture(kDepth, expected));
-  EXPECT_TRUE(same_pixels(center_.previews.depth, expected));
+  EXPECT_TRUE(center_.previews.infrared.empty());
+  EXPECT_TRUE(center_.previews.depth.empty());
+  see(empty_room());
+  EXPECT_TRUE(same_previews(center_.previews, converted(empty_room(), kInfrared, kDepth)));
+}
+
+TEST_F(LoopTurn, RemembersThatInfraredAndDepthWereUsableOnce) {
+  start_sensor();
+  see(empty_room(), kFlatInfrared, kDepthOutOfRange);
+  EXPECT_FALSE(center_.status.ir_ok);
+  EXPECT_FALSE(center_.status.depth_ok);
+  // Each stream sets its own flag only.
+  see(empty_room(), kInfrared, kDepthOutOfRange);
+  EXPECT_TRUE(center_.status.ir_ok);
+  EXPECT_FALSE(center_.status.depth_ok);
+  see(empty_room(), kFlatInfrared, kDepth);
+  EXPECT_TRUE(center_.status.ir_ok);
+  EXPECT_TRUE(center_.status.depth_ok);
+  // A useless set later on takes neither back.
+  see(empty_room(), kFlatInfrared, kDepthOutOfRange);
+  EXPECT_TRUE(center_.status.ir_ok);
+  EXPECT_TRUE(center_.status.depth_ok);
 }
 
 TEST_F(LoopTurn, ConvertsInfraredBeforeDepth) {
@@ -245,14 +382,12 @@
 TEST_F(LoopTurn, KeepsThePreviewsOfTheLastSetWithoutANewOne) {
   start_sensor();
   see(empty_room());
-  const Previews before = center_.previews;
+  const Previews before = deep_copy(center_.previews);
   // With streams stopped no new set arrives, so the turn returns no faces and neither previews nor
   // frame count change.
   center_.kinect.streams_started = false;
   EXPECT_TRUE(observe_room(center_).empty());
-  EXPECT_TRUE(same_pixels(center_.previews.color.bgr, before.color.bgr));
-  EXPECT_TRUE(same_pixels(center_.previews.infrared, before.infrared));
-  EXPECT_TRUE(same_pixels(center_.previews.depth, before.depth));
+  EXPECT_TRUE(same_previews(center_.previews, before));
   EXPECT_EQ(center_.status.frames, 1);
 }
 
@@ -260,12 +395,20 @@
 TEST_F(LoopTurn, CountsNoFrameWithoutAUsableColorFrame) {
   start_sensor();
   see(empty_room());
-  // Three channels where four are expected; the set is still given back, as the empty frames show.
-  feed_set(center_.kinect, cv::Mat(48, 64, CV_8UC3, cv::Scalar(1, 2, 3)), kInfrared, kDepth);
-  EXPECT_TRUE(observe_room(center_).empty());
+  // The set is still given back, as the empty frames show.
+  EXPECT_TRUE(see_unreadable_color().empty());
   EXPECT_EQ(center_.status.frames, 1);
   EXPECT_TRUE(same_pixels(center_.previews.color.bgr, empty_room()));
   EXPECT_TRUE(center_.kinect.frames.empty());
+}
+
+TEST_F(LoopTurn, KeepsThePreviewsWhenNothingInTheSetIsUsable) {
+  start_sensor();
+  see(empty_room());
+  const Previews before = deep_copy(center_.previews);
+  EXPECT_TRUE(see_unreadable_color(kFlatInfrared, kDepthOutOfRange).empty());
+  EXPECT_TRUE(same_previews(center_.previews, before));
+  EXPECT_EQ(center_.status.frames, 1);
 }
 
 // The frame rate is the first thing after the frame set that reads the clock.
@@ -278,6 +421,15 @@
   see(empty_room());
   ASSERT_FALSE(held.empty());
   EXPECT_FALSE(held.front());
+  // The same holds for sets that are useless in part; each turn is judged by its own first reading.
+  held.clear();
+  see(empty_room(), kFlatInfrared, kDepthOutOfRange);
+  ASSERT_FALSE(held.empty());
+  EXPECT_FALSE(held.front());
+  held.clear();
+  see_unreadable_color();
+  ASSERT_FALSE(held.empty());
+  EXPECT_FALSE(held.front());
 }
 
 // The rate divides the frame count by the time since loop start: 0 s gives 0, 2 frames in 4 s
@@ -292,6 +444,18 @@
   g_time += 500ms;
   see(empty_room());
   EXPECT_EQ(center_.status.fps, 3 / 4.5);
+}
+
+TEST_F(LoopTurn, CountsReadableColorFramesInTheFrameRate) {
+  start_sensor();
+  see(empty_room());
+  g_time += 4s;
+  // An unreadable colour frame leaves the count at 1, but the time goes on: 1 / 4 s.
+  see_unreadable_color();
+  EXPECT_EQ(center_.status.fps, 0.25);
+  // Useless infrared and depth do not keep the colour frame from counting: 2 / 4 s.
+  see(empty_room(), kFlatInfrared, kDepthOutOfRange);
+  EXPECT_EQ(center_.status.fps, 0.5);
 }
 
 TEST_F(LoopTurn, KeepsTheFrameRateUpToDateWithoutFrames) {
@@ -407,6 +571,27 @@
   EXPECT_TRUE(same_pixels(center_.canvas, expected));
 }
 
+TEST_F(LoopTurn, DrawsTheKeptInfraredAndDepthBesideTheNewColor) {
+  start_sensor();
+  see(empty_room());
+  see(dim_room(), kFlatInfrared, kDepthOutOfRange);
+  // The pictures are named here rather than taken from the loop, so that the canvas shows what was
+  // kept.
+  const Previews kept = converted(dim_room(), kInfrared, kDepth);
+  const cv::Mat expected = drawn(kept.color.bgr, kept.infrared, kept.depth);
+  render_dashboard(center_, {}, center_.options);
+  EXPECT_TRUE(same_pixels(center_.canvas, expected));
+}
+
+TEST_F(LoopTurn, DrawsInfraredAndDepthAsMissingBeforeTheFirstUsablePictures) {
+  start_sensor();
+  see(empty_room(), kFlatInfrared, kDepthOutOfRange);
+  // Empty pictures stand for streams that have none yet.
+  const cv::Mat expected = drawn(empty_room(), cv::Mat(), cv::Mat());
+  render_dashboard(center_, {}, center_.options);
+  EXPECT_TRUE(same_pixels(center_.canvas, expected));
+}
+
 TEST_F(LoopTurn, NamesTheLayoutImageAfterTheSizeOfTheFrame) {
   center_.options.layout_test = true;
   // The file name carries the frame's size, the image matches the canvas, and the log names the
@@ -480,6 +665,26 @@
   EXPECT_EQ(center_.status.frames, 2);
 }
 
+TEST_F(LoopTurn, DoesNotReachTheLimitWithAnUnreadableColorFrame) {
+  // The sensor runs, so finish_turn does not count the turn in place of the missing frame.
+  start_sensor();
+  center_.options.frames = 1;
+  see_unreadable_color();
+  EXPECT_TRUE(finish_turn(center_, -1));
+  EXPECT_EQ(center_.status.frames, 0);
+  see(empty_room());
+  EXPECT_FALSE(finish_turn(center_, -1));
+  EXPECT_EQ(center_.status.frames, 1);
+}
+
+TEST_F(LoopTurn, ReachesTheLimitWithoutUsableInfraredAndDepth) {
+  start_sensor();
+  center_.options.frames = 1;
+  see(empty_room(), kFlatInfrared, kDepthOutOfRange);
+  EXPECT_FALSE(finish_turn(center_, -1));
+  EXPECT_EQ(center_.status.frames, 1);
+}
+
 TEST_F(LoopTurn, CarriesOutTheKeyOfItsLastTurn) {
   // The key of the last turn is still carried out before the loop ends, turning debug on and
   // logging it.
